The camera tests repeat the same checking code in several places. Two hand-written 4 by 4 loops compare matrices, three memcmp calls test matrices for identical bytes, and positions are read into a reused vector and often checked only in z. The frustum table also spells out full corner vectors where just one range or offset differs from row to row. Please make these checks shorter and uniform, so that each one shows what it is about. All present checks must stay as strict, positions read from a camera should be compared in x, y and z, and a failure must still point at the test line.

The camera tests need only a few kinds of comparison, but each one is written out where it is used. In the game camera test, the view matrix is compared with a table in a double loop over `r` and `c`, and the product of the view-projection matrix and its inverse is compared with the identity in a second double loop of the same shape. The two loops differ only in the expected values and in the tolerance.

The byte comparisons have the same problem. Two of them compare the `m` members of the active matrices with the device's matrices, and a third compares two whole `plat::Matrix` values after the calls with invalid slot numbers. All three ask whether two matrices are identical, yet when one fails, the report shows a `memcmp` result that says little to the reader.

The position checks are uneven as well as repetitive. `KestaCamera::GetPosition` writes into an output vector, so each check needs a variable, a call and one or more comparisons. In the test for a slot's position and the active camera's position, a single vector `p` receives four reads. Only the first read is checked in x, y and z, and the other three look at z alone.

That leaves a small hole. Suppose that, after `Kesta3D::SetCamera(other)`, asking for slot -1 gave (0, 0, 3) instead of (1, 2, 3). The present check compares `p.z` with 3 and passes, although x and y are wrong. With a comparison of the whole vector, the same result fails and the report shows both vectors.

I want small helpers in the anonymous namespace that return `::testing::AssertionResult`, called inside `EXPECT_TRUE` in the test bodies. The obvious alternative is a void helper with the `EXPECT_` macros inside it. GoogleTest would then report the line inside the helper, and four position checks in a single test would be hard to tell apart without a `SCOPED_TRACE` at every call. With a returned result, the failing line is the one in the test, and extra text can still be streamed, which the message about the game's camera still being active relies on.

`MatrixNear` replaces both loops. It takes the actual matrix, the expected matrix and a tolerance, which is 0 for the view and `1e-5f` for the product, so neither comparison becomes looser. A difference of two floats that has to be at most 0 means the same as equality for finite values. The condition is written as a negated `<=`, because a NaN makes every ordinary comparison false and must count as wrong, just as it does under `EXPECT_EQ` and `EXPECT_NEAR`.

The present loops go on after a mismatch, so one run reports every wrong element. I want to keep that, so `MatrixNear` collects all mismatches in a string stream before it returns. For a view matrix with 49 instead of 50 in row 3, column 2, the present loop fails once and adds the text `3,2`. The new helper fails with an entry saying that `[3,2]` is 49 and that 50 is expected. The stream uses a precision of 9, because with the default six digits two nearly equal floats could print as the same number.

`SameMatrix` stays separate and keeps using `memcmp`. Calling `MatrixNear` with tolerance 0 there would be tempting, but it would be weaker, since 0 and -0 compare equal as floats while their bytes differ. The present checks tell those two apart, so the replacement has to do so too. `CMatrix` derives from `plat::Matrix` and has the same 64 bytes, so the engine's matrices can be passed without a conversion at the call.

`PositionIs` reads the position of a slot and compares it with the expected vector through `SameVector`. The present game camera test starts its output at (9, 9, 9) so that a call which writes nothing is noticed. I keep that idea but tie the starting value to the expectation, by adding 9 to each expected component. For `kEye`, which is (0, 0, -50), the output starts as (9, 9, -41), so no component can be right by accident. This also means that no read can inherit a value from the read before it.

The check for slot 32 is the opposite case, because there the output has to keep what it held. `PositionIs` would be the wrong tool, as it starts from a deliberately wrong value. That test therefore keeps its own `out` vector of (7, 8, 9) and its direct call to `GetPosition`, and only the three component comparisons become one `SameVector`. All three values are still checked.

The additional x and y comparisons should hold with the engine as it is. The header describes a slot's position as the eye of the last `TransformUpdate`, and for a negative number `GetPosition` gives the active camera's position. The game camera's eye has x and y of 0, and the second camera is aimed from (1, 2, 3), whose three components are already checked when that slot is read directly. The active position is probably a plain copy of the slot's position, so exact equality is appropriate here, as it already is for z.

In the frustum table the noise is of another kind. Five rows describe a box reaching from -1 to 1 in x and y and differ only in their z range, while two rows differ only in their x range. The two diamond rows share everything except a factor of 0.3 or 0.7. Three local lambdas, `onAxis`, `alongX` and `atTopLeftEdge`, take just the values that vary. I keep them inside the test because `atTopLeftEdge` depends on its edge values and all three would mean little elsewhere.

The boxes themselves must not change. `onAxis(960, 970)` builds the box from (-1, -1, 960) to (1, 1, 970), which is exactly the present row beyond the far plane. `atTopLeftEdge(0.3f)` with a `reach` of 2 puts the centre 0.6 outside the edge in x and in y, and 0.7 puts it 1.4 outside, which matches the comment on the `visible` member. The enclosing box fits none of the three patterns, so it stays written out with its two corners.

No new include is needed, since `std::ostringstream`, `std::fabs` and `std::memcmp` come from headers that the file already includes. What has to be pinned down is that the ten frustum answers, the 16 elements of both compared matrices and the byte comparisons are still asserted as strictly as now. The only difference in what is accepted is that positions read from a camera must now be right in all three components.

@@ -70,6 +70,54 @@
         return m;
     }
 };
+
+// The checks below return a result for EXPECT_TRUE, so that a failure is reported at the line of
+// the test and not in here.
+
+// Whether both matrices hold the same bytes; unlike a comparison of floats this tells 0 from -0.
+::testing::AssertionResult SameMatrix(const plat::Matrix& actual, const plat::Matrix& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matrices are not the same byte for byte";
+}
+
+// Whether each element lies within the tolerance of the expected one. A failure lists all the
+// elements that do not.
+::testing::AssertionResult MatrixNear(const plat::Matrix& actual, const plat::Matrix& expected, float tolerance)
+{
+    std::ostringstream wrong;
+    // Nine digits are enough to tell any two floats apart.
+    wrong.precision(9);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            // Negated so that a NaN, for which every comparison is false, counts as wrong.
+            if (!(std::fabs(actual.m[r][c] - expected.m[r][c]) <= tolerance))
+                wrong << " [" << r << "," << c << "] is " << actual.m[r][c] << ", expected "
+                      << expected.m[r][c] << ";";
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong elements:" << wrong.str();
+}
+
+// Whether all three components are equal.
+::testing::AssertionResult SameVector(const CVector3& actual, const CVector3& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whether GetPosition answers `expected` for the slot, or for the active camera when it is -1.
+::testing::AssertionResult PositionIs(int32_t slot, const CVector3& expected)
+{
+    // Starts with three wrong values, which shows if one of them was not written.
+    CVector3 position(expected.x + 9, expected.y + 9, expected.z + 9);
+    KestaCamera::GetPosition(slot, position);
+    return SameVector(position, expected);
+}
 
 int Count(const std::string& text, const std::string& what)
 {
@@ -103,29 +151,24 @@
     EXPECT_EQ(p.m[3][3], 0.0f);
 
     const plat::Matrix v = Transform(plat::TS_VIEW);
-    const float view[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 50, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(v.m[r][c], view[r][c]) << r << "," << c;
+    const plat::Matrix view = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 50, 1}}};
+    EXPECT_TRUE(MatrixNear(v, view, 0.0f));
 
     CMatrix projection, viewMatrix, viewProjection, inverse, product;
     KestaCamera::GetActiveMatrix(&projection, &viewMatrix, &viewProjection, &inverse);
-    EXPECT_EQ(std::memcmp(projection.m, p.m, sizeof p.m), 0);
-    EXPECT_EQ(std::memcmp(viewMatrix.m, v.m, sizeof v.m), 0);
+    EXPECT_TRUE(SameMatrix(projection, p));
+    EXPECT_TRUE(SameMatrix(viewMatrix, v));
     // The origin is 50 in front of the eye.
     EXPECT_FLOAT_EQ(viewProjection.m[3][2], static_cast<float>(49000.0 / 999.0));
     EXPECT_EQ(viewProjection.m[3][3], 50.0f);
     // A matrix times its inverse is the identity, up to the rounding that the tolerance below
     // allows.
     viewProjection.Multiply(product, inverse);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
-
-    CVector3 position(9, 9, 9);
-    // The number -1 asks for the active camera. The 9 in the output shows if nothing was written.
-    KestaCamera::GetPosition(-1, position);
-    EXPECT_EQ(position.z, -50.0f);
+    const plat::Matrix identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    EXPECT_TRUE(MatrixNear(product, identity, 1e-5f));
+
+    // The number -1 asks for the active camera.
+    EXPECT_TRUE(PositionIs(-1, kEye));
 }
 
 TEST_F(KestaCameraTest, FrustumOfTheGameCamera)
@@ -139,6 +182,18 @@
     const float edgeX = -(edgeZ + 50.0f) * tan30 * kAspect;
     const float edgeY = (edgeZ + 50.0f) * tan30;
     const float reach = 2.0f;
+    // A box around the z axis, from -1 to 1 in x and y.
+    const auto onAxis = [](float fromZ, float toZ) {
+        return AlignedBox(CVector3(-1, -1, fromZ), CVector3(1, 1, toZ));
+    };
+    // A box around the x axis, from -1 to 1 in y and z.
+    const auto alongX = [](float fromX, float toX) {
+        return AlignedBox(CVector3(fromX, -1, -1), CVector3(toX, 1, 1));
+    };
+    // A diamond whose centre lies `beyond` times its reach outside the edge, in both x and y.
+    const auto atTopLeftEdge = [&](float beyond) {
+        return DiamondBox(CVector3(edgeX - beyond * reach, edgeY + beyond * reach, edgeZ), reach, 0.02f);
+    };
     struct Case {
         const char* what;
         KestaCollisionBox box;
@@ -148,18 +203,16 @@
         // and 1.4 beyond the edge in both x and y.
         bool visible;
     } cases[] = {
-        {"around the origin", AlignedBox(CVector3(-1, -1, -1), CVector3(1, 1, 1)), true},
+        {"around the origin", onAxis(-1, 1), true},
         {"enclosing the frustum", AlignedBox(CVector3(-5000, -5000, -5000), CVector3(5000, 5000, 5000)), true},
-        {"beyond the far plane", AlignedBox(CVector3(-1, -1, 960), CVector3(1, 1, 970)), false},
-        {"just inside the far plane", AlignedBox(CVector3(-1, -1, 940), CVector3(1, 1, 945)), true},
-        {"between the eye and the near plane", AlignedBox(CVector3(-1, -1, -49.9f), CVector3(1, 1, -49.5f)), false},
-        {"behind the eye", AlignedBox(CVector3(-1, -1, -70), CVector3(1, 1, -60)), false},
-        {"right of the view", AlignedBox(CVector3(60, -1, -1), CVector3(70, 1, 1)), false},
-        {"across the right side", AlignedBox(CVector3(45, -1, -1), CVector3(70, 1, 1)), true},
-        {"across the top left edge",
-         DiamondBox(CVector3(edgeX - 0.3f * reach, edgeY + 0.3f * reach, edgeZ), reach, 0.02f), true},
-        {"beside the top left edge",
-         DiamondBox(CVector3(edgeX - 0.7f * reach, edgeY + 0.7f * reach, edgeZ), reach, 0.02f), false},
+        {"beyond the far plane", onAxis(960, 970), false},
+        {"just inside the far plane", onAxis(940, 945), true},
+        {"between the eye and the near plane", onAxis(-49.9f, -49.5f), false},
+        {"behind the eye", onAxis(-70, -60), false},
+        {"right of the view", alongX(60, 70), false},
+        {"across the right side", alongX(45, 70), true},
+        {"across the top left edge", atTopLeftEdge(0.3f), true},
+        {"beside the top left edge", atTopLeftEdge(0.7f), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KestaCamera::CheckFrustum(c.box), c.visible) << c.what;
@@ -229,15 +282,12 @@
         Kesta3D::SetCamera(none);
         EXPECT_EQ(Kesta3D::GetCamera(), slot) << none;
     }
-    const plat::Matrix after = Transform(plat::TS_VIEW);
-    EXPECT_EQ(std::memcmp(&after, &view, sizeof view), 0);
+    EXPECT_TRUE(SameMatrix(Transform(plat::TS_VIEW), view));
 
     CVector3 out(7, 8, 9);
     // Slot 32 is the first past the table, and the output must keep all three of its values.
     KestaCamera::GetPosition(32, out);
-    EXPECT_EQ(out.x, 7.0f);
-    EXPECT_EQ(out.y, 8.0f);
-    EXPECT_EQ(out.z, 9.0f);
+    EXPECT_TRUE(SameVector(out, CVector3(7, 8, 9)));
 }
 
 TEST_F(KestaCameraTest, PositionOfASlotAndOfTheActiveCamera)
@@ -248,21 +298,14 @@
     // camera don't change until SetCamera below.
     KestaCamera::LookAt(other, CVector3(1, 2, 3), CVector3(1, 2, 10), nullptr);
 
-    CVector3 p;
-    KestaCamera::GetPosition(other, p);
-    EXPECT_EQ(p.x, 1.0f);
-    EXPECT_EQ(p.y, 2.0f);
-    EXPECT_EQ(p.z, 3.0f);
-    KestaCamera::GetPosition(-1, p);
-    EXPECT_EQ(p.z, -50.0f) << "the active camera is still the game's";
+    EXPECT_TRUE(PositionIs(other, CVector3(1, 2, 3)));
+    EXPECT_TRUE(PositionIs(-1, kEye)) << "the active camera is still the game's";
 
     KestaCamera::TransformUpdate(other);
     Kesta3D::SetCamera(other);
-    KestaCamera::GetPosition(-1, p);
-    EXPECT_EQ(p.z, 3.0f);
+    EXPECT_TRUE(PositionIs(-1, CVector3(1, 2, 3)));
     // Making another camera active leaves the first one's slot as it was.
-    KestaCamera::GetPosition(game, p);
-    EXPECT_EQ(p.z, -50.0f);
+    EXPECT_TRUE(PositionIs(game, kEye));
 }
 
 TEST_F(KestaCameraTest, FinalizeFreesEverySlot)
